A screen reader can read the label of a choice pill, but it cannot tell which pill is chosen: the selection is shown only visually. Users who rely on assistive technology therefore cannot find the current choice. A choice pill should be presented as a radio button that reports whether it is selected, and assistive technology should hear when that selection changes. The visual look and tap behaviour should stay as they are.

The `ChoicePill` constructor passes `options_.label` to `setAccessibleName`, and that is all the pill itself gives to accessibility. It is a hand-painted `QWidget`, so Qt describes it with its generic widget interface, which has the label as its name but knows nothing of `options_.selected`. When the selection changes, `setSelected` resets the fill and asks for a new layout and a repaint. All of that is for the eye, and no accessibility event goes out.

Take a pill labelled "Bold" that is selected. Under the present code its accessible interface has the name "Bold", the generic role `QAccessible::Client`, and a state in which both `checkable` and `checked` are false. An unselected "Italic" pill beside it gives the same answers apart from its name. With the change both have the role `QAccessible::RadioButton` and are `checkable`, and `checked` is true for "Bold" and false for "Italic". When "Italic" is then selected through `setSelected(true)`, its state reads `checked` as true, and a state change event naming `checked` tells listeners to read it again.

I considered putting the word "selected" into the accessible name or description. That would be text that needs translating, it would alter a name which should remain the plain label, and a screen reader could not treat it as a state. A small `QAccessibleWidget` subclass carries the real role and state, and the base class still supplies the name, the geometry and the focus state. The radio button role fits because the dialogs select a pill by comparing its value with a single current one, so one pill of a row is chosen at a time. I add no press action, because the change is about reporting the selection and not about a new way to tap.

Order matters in two places. The factory has to be installed before `setAccessibleName`, because that call can send a name change event, and a listener might then make Qt create and cache the generic interface for this pill. The event in `setSelected` has to come after `options_.selected` holds the new value, since a listener may query the state at once; I therefore send it last. The factory is registered once per process through a function-local static, however many pills are built, and it returns null for any object that is not a `ChoicePill`, so other widgets keep the interfaces they have. The state uses `qobject_cast`, so a query that arrives while the widget is being torn down reports `checked` as false and does not read a destroyed member.

A test should query `QAccessible::queryAccessibleInterface` for a selected and an unselected pill and check the name, the role, `checkable` and `checked`. It should then call `setSelected` in both directions and check that `checked` follows. With accessibility active, an installed update handler can also confirm that the state change event arrives and that the state already holds the new value at that moment. Neither the fill nor the repaint code is touched, so the existing checks on colours and borders should hold.

@@ -16,6 +16,8 @@
 #include "ui/widgets/focus_ring.h"
 #include "ui/widgets/tooltip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QFontMetricsF>
@@ -57,6 +59,34 @@
  private:
   QColor color_;
 };
+
+// What assistive technology reads of a pill: one radio button of a row, checked while selected.
+class ChoicePillAccessible : public QAccessibleWidget {
+ public:
+  explicit ChoicePillAccessible(ChoicePill* pill) : QAccessibleWidget(pill, QAccessible::RadioButton) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // Null once the pill is being destroyed and only its QWidget part is left.
+    const auto* pill = qobject_cast<const ChoicePill*>(widget());
+    state.checkable = true;
+    state.checked = pill && pill->isSelected();
+    return state;
+  }
+};
+
+QAccessibleInterface* choicePillInterface(const QString&, QObject* object) {
+  auto* pill = qobject_cast<ChoicePill*>(object);
+  return pill ? new ChoicePillAccessible(pill) : nullptr;
+}
+
+// Registers the factory with the first pill; later calls do nothing.
+void installChoicePillFactory() {
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(choicePillInterface);
+    return true;
+  }();
+}
 
 SegmentedToggleOptions flatToggleOptions(QString offLabel, QString onLabel, bool value,
                                          std::function<void(bool)> onChanged, QString tooltipLabel, QString shortcut) {
@@ -164,6 +194,8 @@
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Before the name is set: that may already make Qt create and keep the pill's interface.
+  installChoicePillFactory();
   setAccessibleName(options_.label);
   if (options_.swatch) bar_ = new SwatchBar(options_.swatch->bar, this);
   fade_->setDuration(kChoicePillFillAnimationMs);
@@ -196,6 +228,11 @@
   // swatch, so the preferred width may change too.
   updateGeometry();
   update();
+  // Sent last, because a listener may read the new state at once.
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 QColor ChoicePill::fillColor() const {
